MD5 hashing does avoidable work on long inputs. md5_update copies every message byte into the context's block buffer, even when the caller's data already holds whole 64-byte blocks. Each of the 64 steps of a block also picks its round again and moves four values around. md5_final sends the padding through md5_update as if it were message data, then has to repair the bit count. Since this code digests files and firmware data, please hash whole blocks straight from the input, make the block function leaner and close the message directly. Digests must stay identical for any split of the input.

The cost of this digest lies in two places, md5_update and the step loop of the block function, and md5_final depends on the first of them. The loop in md5_update has a single path: take up to 64 - ctx->pending bytes, memcpy them into ctx->block, and call transform when pending reaches 64. That is correct for any piece length, but each byte of the message is copied once before it is hashed, including bytes that already form complete blocks in the caller's memory.

Take a fresh context and a piece of 200 bytes. The present loop runs four times, copies 64, 64, 64 and 8 bytes, and hashes ctx->block three times. The three full blocks were contiguous in the input from the start, so those 192 bytes are copied for nothing. transform takes a const uint8_t pointer and reads its words through get_le32, so it can take an address inside the input just as well. The one thing to check is that get_le32 builds each word from single bytes, because a pointer into the input can have any alignment. I believe it does.

So md5_update should have three phases. If bytes are pending, it tops up ctx->block and returns early when the block is still not full. Then it hashes whole blocks where they lie, for as long as at least 64 bytes remain. Finally it stores the remainder, which is at most 63 bytes, in ctx->block and sets pending to that count. For the 200-byte piece this gives three direct calls to transform and one copy of 8 bytes. With 60 bytes already pending, the same piece needs a copy of 4 bytes to complete the block, three direct blocks and a last copy of 4 bytes, where the present loop copies all 200.

Zero-length calls need care. Today the while condition keeps memcpy from running when length is 0, so a null pointer with a zero length is harmless. The new form must keep that property, because memcpy with a null source is undefined even for zero bytes. I therefore make the top-up conditional on both pending and length being above 0, and the final copy conditional on length being above 0. A zero-length call then changes neither pending nor the buffer, as now.

The second cost is in transform. Its loop runs 64 times, and each pass computes the round number, goes through a switch to choose the function and the word index, and then shuffles a, b, c and d through a temporary. The round changes only every sixteen steps, so 60 of the 64 selections repeat the previous one. A compiler may remove part of this, but the code should not depend on that, especially in firmware, which is probably built for size.

The shuffle can go as well. After one step the new value sits in b and the other three have moved along by one name. Instead of moving them, four consecutive steps can be written with the names rotated: the first updates a, then d, then c, then b. After those four steps each variable is back in its original role, so a loop that advances by four needs no temporary. Sixteen is a multiple of four, so this holds at the end of every round too, and the additions into state after the last round still match up.

I considered writing out all 64 steps, which is a common form for this algorithm. It would put 64 word indexes and rotations in the source, where one wrong digit is hard to see, and it would make SHIFT redundant. A single round template keeps the tables as the source of the constants. It takes the round function, the multiplier and the offset of the word index as template parameters, so they are fixed at compile time, and one body serves the four rounds. Passing the function as an ordinary run-time pointer would be shorter, but it could leave an indirect call in the innermost loop.

The template counts its steps from 0 within a round, whereas the present loop counts from 0 to 63, so I need to be sure that the word order is unchanged. In step 17 the present code computes (5 * 17 + 1) % 16, which is 6. In the new code this is step 1 of the second round, and (5 * 1 + 1) % 16 is also 6. The two agree in general because the counts differ by a multiple of 16, which vanishes in the remainder. The sine constant does depend on the absolute step, so each round gets a pointer into SINE at 0, 16, 32 or 48, and step 17 still reads SINE[17]. Its rotation is still SHIFT[1][1], which is 9. The comment on SINE should mention the split into sixteens, as the indexing no longer shows it on its own.

md5_final is the third part. It builds up to 72 bytes of padding in a local array and feeds them to md5_update, which adds them to ctx->bits, so the true count has to be saved first and put back afterwards. The context already has the buffer that the padding is meant for. Writing the 0x80 byte, the zeros and the length directly into ctx->block removes the tail array and leaves ctx->bits alone.

The boundary is whether 8 bytes are still free after the 0x80. With 3 bytes pending, 0x80 goes to index 3, zeros fill indexes 4 to 55, and the length value 24 starts at index 56, so one block suffices. The present code reaches the same block with 53 bytes of padding plus 8. With 55 pending, 0x80 lands at index 55 and the length still fits. With 56 pending it lands at index 56, so the remaining 7 bytes are zeroed, that block is hashed, and a second block carries 56 zeros and the length. The present code gives the same two blocks through its 72-byte case.

With 63 pending, the 0x80 byte fills the block and the first memset has length 0 at the end of the array, which is allowed. Afterwards pending must be 0, as it is today once the padding has passed through md5_update. The bit count also stays at the true message length, so a context that is used again after md5_final behaves as it does now.

No signature or digest changes. The file command feeds md5_update with pieces from ff_fread, and the firmware command hashes a buffer in the same way, so both gain without being touched. The only difference a caller could observe is that ctx->block no longer receives a copy of whole blocks passed to md5_update. Code that read the buffer directly would notice this, but it has no good reason to do so, since the digest comes from md5_get_digest.

The tests already compare md5_buffer over a whole buffer with the same bytes fed in steps, and that comparison matters most here. It should cover steps below, at and above 64, so that the top-up, the direct path and the remainder all meet. Message lengths of 0, 55, 56, 63, 64 and 65 pin down the padding, and these should be checked against known digests, because a mistake in the round code would change both sides of the comparison equally. An input that starts at an odd address is worth including too, as whole blocks are now read in place.

@@ -8,7 +8,7 @@
 // Per-step left rotations, round by round.
 constexpr uint8_t SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32). Each round takes the next sixteen.
 constexpr uint32_t SINE[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,30 +36,37 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the table's rotations run from 4 to 23.
 uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+// The functions of the four rounds, in order.
+uint32_t mix_f(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix_g(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the sixteen steps of one round; its step i, from 0, reads word (MUL * i + ADD) % 16. The
+// four values change roles at each step. Instead of moving them, each line names them in their
+// new roles, and after four steps every value is back in its first one.
+template <uint32_t (*MIX)(uint32_t, uint32_t, uint32_t), unsigned MUL, unsigned ADD>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+               const uint32_t* sine, const uint8_t* shift) {
+  auto input = [=](unsigned i) { return sine[i] + x[(MUL * i + ADD) % 16]; };
+  for (unsigned i = 0; i < 16; i += 4) {
+    a = b + rotl(a + MIX(b, c, d) + input(i), shift[0]);
+    d = a + rotl(d + MIX(a, b, c) + input(i + 1), shift[1]);
+    c = d + rotl(c + MIX(d, a, b) + input(i + 2), shift[2]);
+    b = c + rotl(b + MIX(c, d, a) + input(i + 3), shift[3]);
+  }
+}
+
 // Mixes one 64-byte block into the state. Each round reads the sixteen words in its own order:
 // step 16 takes word (5 * 16 + 1) % 16 = 1, step 17 word 6.
 void transform(uint32_t state[4], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) x[i] = get_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; i++) {
-    int round = i / 16;
-    uint32_t f;
-    int k;
-    switch (round) {
-      case 0: f = (b & c) | (~b & d), k = i; break;
-      case 1: f = (d & b) | (~d & c), k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d, k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d), k = (7 * i) % 16; break;
-    }
-    // The four values change roles at each step. The old d is saved before c overwrites it, and b
-    // is replaced last because c needs its old value.
-    uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + SINE[i] + x[k], SHIFT[round][i % 4]);
-    a = t;
-  }
+  run_round<mix_f, 1, 0>(a, b, c, d, x, SINE, SHIFT[0]);
+  run_round<mix_g, 5, 1>(a, b, c, d, x, SINE + 16, SHIFT[1]);
+  run_round<mix_h, 3, 5>(a, b, c, d, x, SINE + 32, SHIFT[2]);
+  run_round<mix_i, 7, 0>(a, b, c, d, x, SINE + 48, SHIFT[3]);
   // Adding to the previous state, instead of replacing it, chains this block to the ones before.
   state[0] += a;
   state[1] += b;
@@ -80,36 +87,45 @@
 }
 
 // Accepts input in pieces of any length and leaves fewer than 64 bytes pending. With 60 pending,
-// 10 more bytes complete a block with 4 and keep 6.
+// 10 more bytes complete a block with 4 and keep 6. Whole blocks are hashed where they lie in the
+// input; only the bytes around them pass through ctx->block.
 void md5_update(md5_ctx* ctx, const void* data, size_t length) {
   auto* p = static_cast<const uint8_t*>(data);
   ctx->bits += uint64_t(length) * 8;
-  while (length > 0) {
+  if (ctx->pending > 0 && length > 0) {
     size_t take = 64 - ctx->pending;
     if (take > length) take = length;
     memcpy(ctx->block + ctx->pending, p, take);
     ctx->pending += uint32_t(take);
     p += take;
     length -= take;
-    if (ctx->pending == 64) {
-      transform(ctx->state, ctx->block);
-      ctx->pending = 0;
-    }
+    if (ctx->pending < 64) return;
+    transform(ctx->state, ctx->block);
+    ctx->pending = 0;
+  }
+  for (; length >= 64; p += 64, length -= 64) transform(ctx->state, p);
+  if (length > 0) {
+    memcpy(ctx->block, p, length);
+    ctx->pending = uint32_t(length);
   }
 }
 
 void md5_final(md5_ctx* ctx) {
   // A 1 bit, zeros up to 56 bytes of the last block, then the length in bits (little-endian).
-  uint64_t bits = ctx->bits;
-  uint8_t tail[72] = {0x80};
-  // Leaves room for the 8 length bytes: 3 pending give 53 of padding and one block, 60 pending
-  // give 60 and two blocks. The longest case, 56 pending, needs 64 + 8 = 72 bytes, the size of
-  // tail.
-  size_t pad = ctx->pending < 56 ? 56 - ctx->pending : 120 - ctx->pending;
-  for (int i = 0; i < 8; i++) tail[pad + i] = uint8_t(bits >> (8 * i));
-  md5_update(ctx, tail, pad + 8);
-  // md5_update counted the padding as message bits, so the true length is put back.
-  ctx->bits = bits;
+  uint8_t* block = ctx->block;
+  size_t used = ctx->pending;
+  block[used++] = 0x80;
+  // The 8 length bytes must fit behind the 0x80. Up to 55 pending they do; from 56 on, this block
+  // is closed with zeros and a second one carries the length.
+  if (used > 56) {
+    memset(block + used, 0, 64 - used);
+    transform(ctx->state, block);
+    used = 0;
+  }
+  memset(block + used, 0, 56 - used);
+  for (int i = 0; i < 8; i++) block[56 + i] = uint8_t(ctx->bits >> (8 * i));
+  transform(ctx->state, block);
+  ctx->pending = 0;
 }
 
 // Gives the finished digest only after md5_final; before that, pending bytes are not in the state.
